When a template gives a bad value inside the `config` object of a MainButton, HoverBoxManager or PageElementCog, the failure says what kind of value was expected but not which member was wrong. With fourteen sprite names in one object, "expected a text" leaves the author checking them one by one. A value of the wrong kind should be reported together with the name of the member it stands under, in the same wording that unknown names already get. Which templates are accepted, and the messages for unknown names and for a `config` that is not an object, must stay as they are.

`ReadObject` walks the members of a config object and hands each key and value to a callback. The callback answers only whether the name is known. If it is not, `ReadObject` builds a message that quotes the key, so a misspelt name is easy to find. A known name with a bad value takes another route: the callback passes the outer `ctx` straight to `FieldCodec`, and the codec calls `Fail` with a text that knows nothing of the key.

The registry promises a message that names the component and the field. For a plain `Field` that is enough, because one field holds one value. For these three Custom readers the field is `config` in every case, and the object beneath it has up to fourteen members. The precision is lost exactly where one more level of nesting begins, and `ReadObject` is the one place that knows both the noun in `what` and the key.

Take a MainButton whose config is {"buttonSpriteRedUp": 5}. Today the string codec calls `ctx.Fail` with: expected a text. With the change, the text that reaches the template's context is: button sprite "buttonSpriteRedUp": expected a text. For {"cogColour": 1} read as a cog setting, the message is unknown cog setting "cogColour" both before and after, because I build the quoted part once and put "unknown " in front of it for that case.

I want a small `FieldContext` that wraps the outer one and prefixes each failure with the member's description. `ReadObject` makes one per member and passes it to the callback, which gives it to the codec in place of `ctx`. The alternative is to check the JSON kind in each callback before calling the codec, but that would repeat the codecs' rules in three places and could drift from them. Changing the codecs or `FieldContext` itself would reach every registered component, which is far more than this needs.

The wrapper has to implement the whole interface. `Template` simply forwards. `DeferNode` needs more care, because its callback runs once the whole tree exists, long after the wrapper made for one loop step is gone. So the deferred function captures a copy of the description and wraps whatever context it is given at that time; it keeps no reference to the short-lived object. The hover box reader is the one that goes through this path, since its members are `Weak<Node>` references. Such a reference has no component lookup that could fail late, but forwarding the raw callback would silently drop the name for any later config that refers to a component.

The pointer handed to the codec for a hover box slot is still the address of the member inside the shared config, so the deferred binding fills the same object as before. A path that leads nowhere is found by the template's own context and not by the codec, so that failure probably keeps its present text. A null reference sets the slot at once and reports nothing, as it does now.

The order of failures does not change. The codec still reports while its member is being read, the walk still continues after a bad value, and it still stops at the first unknown name. Since the first failure wins, {"cogSprites": 3, "cogColour": 1} fails over `cogSprites`, now with that name in the message. The cost is one short string and a small object per member, which is negligible beside the vector that `Members()` already builds. The comment in `ReadObject` that says the codec reports through `ctx` has to be corrected too.

Tests should pin down one wrong kind for each of the three readers, for example a number for a sprite, for a hover box path and for `cogSprites`, and check that the message holds both the key and the codec's own text. Two more cases should confirm that the unknown-name message and the not-an-object message are untouched. A hover box with a valid path should still end up bound after instantiation, because that exercises the deferred route. Any existing check that compares a bad-value message in full, and not by a part of it, still has to be looked for, since the prefix would show there.

@@ -8,7 +8,11 @@
  */
 #include "app/widgets/widget_components.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/widgets/button_click_behaviour.h"
 #include "app/widgets/countdown.h"
@@ -49,17 +53,46 @@
 using engine::FieldContext;
 using engine::Json;
 
+// Hands everything on to the context it wraps, putting the member being read in front of each
+// failure: button sprite "buttonSpriteRedUp": expected a text.
+class MemberContext final : public FieldContext {
+ public:
+  MemberContext(FieldContext& outer, std::string where) : outer_(outer), where_(std::move(where)) {}
+
+  void Fail(std::string message) override { outer_.Fail(where_ + ": " + message); }
+  void DeferNode(std::string path, std::function<void(engine::Node&, FieldContext&)> apply) override {
+    // Runs after this object is gone, so it takes a copy of the name and wraps the context it is
+    // given then.
+    outer_.DeferNode(std::move(path),
+                     [where = where_, apply = std::move(apply)](engine::Node& node, FieldContext& later) {
+                       MemberContext named(later, where);
+                       apply(node, named);
+                     });
+  }
+  std::shared_ptr<const engine::ContentTemplate> Template(std::string_view address) override {
+    return outer_.Template(address);
+  }
+
+ private:
+  FieldContext& outer_;
+  std::string where_;
+};
+
 // An object of named sub-fields; an unknown name fails the template.
 template <typename Settings>
 void ReadObject(const Json& v, FieldContext& ctx, const char* what, Settings&& read) {
   // The callback's result says just whether the name is known; a bad value under a known name is
-  // reported by its codec through ctx. `what` is the noun in both messages, so {"cogColour": 1}
-  // read as a cog setting gives: unknown cog setting "cogColour".
+  // reported by its codec through the context passed along, which adds the name. `what` is the
+  // noun in all messages, so {"cogColour": 1} read as a cog setting gives: unknown cog setting
+  // "cogColour".
   if (!v.IsObject()) return ctx.Fail(std::string("expected an object of ") + what);
   // Stops at the first unknown name. Members before it have already been read into the config by
   // then, and later ones are not looked at.
-  for (const auto& [key, value] : v.Members())
-    if (!read(key, value)) return ctx.Fail(std::string("unknown ") + what + " \"" + key + "\"");
+  for (const auto& [key, value] : v.Members()) {
+    const std::string where = std::string(what) + " \"" + key + "\"";
+    MemberContext named(ctx, where);
+    if (!read(key, value, named)) return ctx.Fail("unknown " + where);
+  }
 }
 
 // The button pictures: "default" (the placeholder set) or an object of sprite names over it.
@@ -94,12 +127,12 @@
       {"buttonSpriteSlantedInnerUp", &C::buttonSpriteSlantedInnerUp},
       {"buttonSpriteSlantedInnerDown", &C::buttonSpriteSlantedInnerDown},
   };
-  ReadObject(v, ctx, "button sprite", [&](std::string_view key, const Json& value) {
+  ReadObject(v, ctx, "button sprite", [&](std::string_view key, const Json& value, FieldContext& named) {
     for (const auto& [name, member] : kSprites)
       if (key == name) {
         // A shared_ptr has no ->* operator, so the config is dereferenced before the member
         // pointer is applied.
-        FieldCodec<std::string>::Read(value, (*config).*member, ctx);
+        FieldCodec<std::string>::Read(value, (*config).*member, named);
         return true;
       }
     // Reached when no row matched; ReadObject turns this into the failure message.
@@ -128,11 +161,11 @@
       {"postmatchUnitInfo", &C::postmatchUnitInfo},
       {"postmatchUnitInfoPortrait", &C::postmatchUnitInfoPortrait},
   };
-  ReadObject(v, ctx, "hover box kind", [&](std::string_view key, const Json& value) {
+  ReadObject(v, ctx, "hover box kind", [&](std::string_view key, const Json& value, FieldContext& named) {
     for (const auto& [name, member] : kBoxes)
       if (key == name) {
         // The config lives in the manager, so the slot outlives the deferred binding.
-        FieldCodec<engine::Weak<engine::Node>>::Read(value, (*config).*member, ctx);
+        FieldCodec<engine::Weak<engine::Node>>::Read(value, (*config).*member, named);
         return true;
       }
     return false;
@@ -149,11 +182,11 @@
   auto config = std::make_shared<PageElementCogConfig>();
   // With just two settings the names are compared directly instead of through a table. The final
   // else must return false, or a misspelt setting would pass unnoticed.
-  ReadObject(v, ctx, "cog setting", [&](std::string_view key, const Json& value) {
+  ReadObject(v, ctx, "cog setting", [&](std::string_view key, const Json& value, FieldContext& named) {
     if (key == "cogSprites")
-      FieldCodec<std::vector<std::string>>::Read(value, config->cogSprites, ctx);
+      FieldCodec<std::vector<std::string>>::Read(value, config->cogSprites, named);
     else if (key == "cogSpriteShadows")
-      FieldCodec<std::vector<std::string>>::Read(value, config->cogSpriteShadows, ctx);
+      FieldCodec<std::vector<std::string>>::Read(value, config->cogSpriteShadows, named);
     else
       return false;
     return true;
